When a run is refused over its input files, the log names only the first problem. With GGL.dat missing, a malformed line in Bronnen.dat stays hidden until the next attempt, and a weather file that cannot be found shows up only after that. Users repair their input one run at a time.

A refused run should log an error for every input file that is missing, malformed or out of range. If Param.dat can be parsed, it should also log a weather file that cannot be found or read. Return codes must stay as they are, because callers rely on them.

The function to change is readRun. Today it works in three stages: it reads the files, parses them, and then checks ranges. Each stage gives up at the first failure. The read loop returns as soon as readInput gives something other than kOk, each parser call is followed by its own return, and the three range checks are chained with the || operator, so the first one that fails ends the chain. Only when all of that succeeds does the weather get its turn.

That order suits the return code, because a caller gets a single number and a missing file is a sensible thing to report first. It does not suit the log, which is meant for the person who has to repair the input. The files are independent of each other at this point: parseBronnen needs nothing from Param.dat, and checkLocations needs nothing from the emission points. Nothing technical prevents the model from examining the other files after one has failed.

Take a run where Param.dat is fine, Bronnen.dat has a malformed line and GGL.dat is absent. The present loop reads the first two files, fails on GGL.dat and returns kInputMissing, which is -1. The text of Bronnen.dat is already in memory, but parseBronnen is never called. The user supplies GGL.dat, runs again and gets kMalformed, -3. With the new code the first run logs both problems and still returns -1.

The return code is the part I must not disturb. It is easy to get wrong by handling each file completely before moving on to the next one. In the example above, that order would meet the malformed Bronnen.dat before the missing GGL.dat and return -3 where callers get -1 today. So I keep one pass per stage over all files: read all, parse those that were read, check those that were parsed. The first failure met in that order is exactly the one that ends the run today.

To hold that code I want a small class, FirstFailure. Its note function takes the result of a step, keeps it if no earlier step failed, and returns whether this step succeeded. The alternative is a local rc with an if around every assignment, repeated in each pass. That is easy to write the wrong way round, so that the last failure wins instead of the first. With the rule in one place, the passes read as plain loops.

The passes also need to know what to do with each file. At present the file list holds only a name and a string, while parsing and checking are written out per file, with withLocations tested in three separate places: for the list, for the parser and for the check. I replace this with an InputFile entry that carries the name, a function that parses, a function that checks, the bytes, and two flags for how far the file has come. The withLocations test then occurs once in building the list. The later test around the "Emissiepunten" line stays as it is.

A file that fails a stage must drop out of the later ones. Parsing the empty text of a missing file would add a second, misleading error about its contents, so the second pass skips any entry whose read flag is false. In the same way, a failed parser may leave its values half filled, and a range check on those could complain about defaults that the user never wrote. The third pass therefore looks only at entries whose parsed flag is set. The checks themselves are no longer short-circuited across files. A file gets whatever its own parser or check logs, and I do not try to draw more errors out of a single file.

The weather file deserves the same treatment, because its path stands in Param.dat and a wrong path is a likely mistake. If the input files fail but Param.dat has been parsed, I call readMeteoBytes purely for its log line. It already tries the named path first and then the data folder, and it logs the error when neither works, so the user sees the same message as in a run that gets as far as the weather. An existence test written separately would have to repeat that fallback and could drift away from it.

This has a cost: a refused run now reads a weather file that it will not use. According to the cache's own documentation such a file can be tens of megabytes. I accept that, because it happens only in a run that has already failed, the file is read on several threads, and it is neither parsed nor hashed. When all input files are good, the extra call is skipped, and readWeather does its own reading as before. I do not go further and parse the weather for a refused run, since that would be real work for a period that may itself be wrong.

The weather result goes through the same FirstFailure object, but it can never decide the code there, because the call happens only after something else has failed. Suppose Param.dat parses but holds a roughness length that is out of range, one emission point in Bronnen.dat has an impossible emission, and the weather file does not exist. Today the run returns kOutOfRange, -4, after the complaint from checkParam alone. Afterwards it returns the same -4, but the log also has the complaint from checkSources and the one about the weather file. The code kNoMeteo, -2, does not replace it.

The thread count has to move. It is set at present after the input files have passed, just before the weather, while readMeteoBytes now needs it earlier. I assign data.threads at the top of readRun, so that both readInputs and the later steps use the same value. The field's comment in RunData says where the value comes from, and I make it say that this happens before anything is read.

One lifetime needs care. The parse and check functions capture data and log by reference, so the list must not outlive them. It is a local variable in readInputs, and both objects belong to callers further up, so that holds. A useful side effect is that the text of the input files is released when readInputs returns, whereas the three strings now live until readRun ends, all through the weather computation. Past that point readRun only reads the parameters, so its local reference can become const.

What callers notice is limited to the log of a refused run, which can hold more error lines than before, and possibly an information line when the weather file is found in the data folder instead. The first error is still the one that today's run would report. A run with good input takes the same steps in the same order, including the line with the number of emission points. The grid run goes through the same function without GGL.dat, so it gains the same reporting for its two files.

Tests should pin down both halves, the code and the log. The most telling case is a malformed Bronnen.dat together with a missing GGL.dat: the code must be -1 and the log must contain an error for each file, since an implementation that goes file by file fails exactly there. I would add a case with range errors in two files, expecting -4 and both complaints, and a case with a malformed Bronnen.dat and a weather path that does not exist, expecting -3 and a mention of the weather file. A missing Param.dat should give -1 without any complaint about the weather, because no path is known then. Last, a grid run with GGL.dat absent should still not mention that file.

@@ -2,15 +2,17 @@
  * Drives a whole model run from the input files to a results or grid file. run and runGrid check
  * the ping value and take their directories from the working directory; runIn and runGridIn wrap
  * the steps in guarded, which catches every exception and still writes the log. Each step function
- * first removes the previous output. readRun then reads and checks the input files, gets the
- * weather through readWeather (from the cache or from computeWeather), and fills RunData. The
- * kernel computes one load per receptor, and the output is written under a temporary name and
- * renamed into place. Every failure becomes a return code and a log line.
+ * first removes the previous output. readRun then has readInputs read, parse and check the input
+ * files, gets the weather through readWeather (from the cache or from computeWeather), and fills
+ * RunData. The kernel computes one load per receptor, and the output is written under a temporary
+ * name and renamed into place. Every failure becomes a log line and a return code; when several
+ * input files are wrong, each of them is logged and the first failure gives the code.
  */
 #include "run.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <system_error>
 
@@ -70,8 +72,26 @@
     return kMalformed;
 }
 
+// The return code of steps that are all carried out, whether or not an earlier one failed: the
+// code of the first failure, or kOk when there is none.
+class FirstFailure {
+public:
+    // Takes the code of the next step. True when that step succeeded.
+    bool note(int32_t rc) {
+        if (m_code == kOk) {
+            m_code = rc;
+        }
+        return rc == kOk;
+    }
+    [[nodiscard]] int32_t code() const { return m_code; }
+
+private:
+    int32_t m_code = kOk;
+};
+
 // The weather file: the path of the parameter file, else the same name in the data folder.
-// Its bytes, and in `used` the path they came from.
+// Its bytes, and in `used` the path they came from. readInputs calls this for the log line alone
+// when a run is refused anyway.
 int32_t readMeteoBytes(const Param& param, int threads, Bytes& bytes, std::string& used,
                        RunLog& log) {
     // The path as given is tried first; `used` changes only when the fallback read succeeds.
@@ -206,6 +226,17 @@
     return kOk;
 }
 
+// One input file on its way through readInputs: how its text is parsed, how the parsed values are
+// checked, and how far it has come.
+struct InputFile {
+    std::string_view name;
+    std::function<ParseStatus(std::string_view)> parse;
+    std::function<bool()> check;  // false after a log line
+    std::string bytes{};
+    bool read = false;    // `bytes` holds the whole file
+    bool parsed = false;  // the values of the file are complete
+};
+
 // What a run needs besides its receptors: the parameters, the emission points, the valid hours
 // of the period and what the results say about the weather.
 struct RunData {
@@ -214,46 +245,80 @@
     std::vector<Location> locations;  // empty when not asked for
     std::vector<HourState> states;    // the valid hours only
     ResultsHeader header;
-    // Set by readRun from threadCount() and passed on to the weather and the kernel.
+    // Set by readRun from threadCount() before it reads anything, and passed on to the weather and
+    // the kernel.
     int threads = 1;
 };
 
-// Reads "Param.dat", "Bronnen.dat" (and "GGL.dat" when `withLocations`) and the weather, and
-// computes the hourly states.
+// The input files of a run, "Param.dat" first; the grid run leaves out "GGL.dat". The functions in
+// the list refer to `data` and `log`, which must outlive it.
+std::vector<InputFile> inputFiles(bool withLocations, RunData& data, RunLog& log) {
+    std::vector<InputFile> files;
+    files.push_back({kParamFile,
+                     [&data, &log](std::string_view bytes) {
+                         return parseParam(bytes, data.param, log);
+                     },
+                     [&data, &log] { return checkParam(data.param, log); }});
+    files.push_back({kBronnenFile,
+                     [&data, &log](std::string_view bytes) {
+                         return parseBronnen(bytes, data.sources, log);
+                     },
+                     [&data, &log] { return checkSources(data.sources, log); }});
+    if (withLocations) {
+        files.push_back({kGglFile,
+                         [&data, &log](std::string_view bytes) {
+                             return parseGgl(bytes, data.locations, log);
+                         },
+                         [&data, &log] { return checkLocations(data.locations, log); }});
+    }
+    return files;
+}
+
+// Reads, parses and checks the input files. A failure in one file does not keep the others from
+// being examined, so the log tells what is wrong with each of them. The code is that of the first
+// failure: a file that cannot be read counts before a malformed one, and a malformed one before a
+// value out of range.
+int32_t readInputs(const std::string& inputDir, bool withLocations, RunData& data, RunLog& log) {
+    std::vector<InputFile> files = inputFiles(withLocations, data, log);
+    FirstFailure failure;
+    // One pass per stage, not one per file: the order of the passes is what puts a missing file
+    // before a format error in another file.
+    for (InputFile& file : files) {
+        file.read = failure.note(readInput(inputDir, file.name, file.bytes, log));
+    }
+    for (InputFile& file : files) {
+        if (file.read) {
+            file.parsed = failure.note(statusCode(file.parse(file.bytes)));
+        }
+    }
+    // A failed parse leaves incomplete values, and checking those would only add misleading
+    // messages.
+    for (const InputFile& file : files) {
+        if (file.parsed) {
+            failure.note(file.check() ? kOk : kOutOfRange);
+        }
+    }
+    // The run is refused, but Param.dat names its weather file: a path that leads nowhere is
+    // logged now and not only after the other files have been repaired. The code is already set.
+    if (failure.code() != kOk && files.front().parsed) {
+        Bytes bytes;
+        std::string used;
+        failure.note(readMeteoBytes(data.param, data.threads, bytes, used, log));
+    }
+    return failure.code();
+}
+
+// Reads the input files ("GGL.dat" only when `withLocations`) and the weather, and computes the
+// hourly states.
 int32_t readRun(const std::string& inputDir, const std::string& cacheDir, bool withLocations,
                 RunData& data, RunLog& log) {
-    // All input files are read before any of them is parsed, so a missing file is reported before
-    // a format error in another file; the grid run leaves out GGL.dat.
-    std::string paramBytes, bronnenBytes, gglBytes;
-    std::vector<std::pair<std::string_view, std::string*>> files = {{kParamFile, &paramBytes},
-                                                                    {kBronnenFile, &bronnenBytes}};
-    if (withLocations) {
-        files.emplace_back(kGglFile, &gglBytes);
-    }
-    // Stops at the first file that cannot be read; its message has already been logged.
-    for (const auto& [name, bytes] : files) {
-        if (const int32_t rc = readInput(inputDir, name, *bytes, log); rc != kOk) {
-            return rc;
-        }
-    }
-    Param& param = data.param;
-    if (const int32_t rc = statusCode(parseParam(paramBytes, param, log)); rc != kOk) {
+    // The thread count is fixed here once and used alike for reading, hashing, the weather and the
+    // kernel.
+    data.threads = threadCount();
+    if (const int32_t rc = readInputs(inputDir, withLocations, data, log); rc != kOk) {
         return rc;
     }
-    if (const int32_t rc = statusCode(parseBronnen(bronnenBytes, data.sources, log)); rc != kOk) {
-        return rc;
-    }
-    if (withLocations) {
-        if (const int32_t rc = statusCode(parseGgl(gglBytes, data.locations, log)); rc != kOk) {
-            return rc;
-        }
-    }
-    // The range checks come after all parsing; short-circuit evaluation means only the first
-    // failing check runs and logs.
-    if (!checkParam(param, log) || !checkSources(data.sources, log) ||
-        (withLocations && !checkLocations(data.locations, log))) {
-        return kOutOfRange;
-    }
+    const Param& param = data.param;
     if (withLocations) {
         log.info("Emissiepunten: " + std::to_string(data.sources.size()) +
                  ", geurgevoelige locaties: " + std::to_string(data.locations.size()));
@@ -263,9 +328,6 @@
 
     const Period period{param.firstYear, param.firstMonth, param.firstDay, param.firstHour,
                         param.lastYear,  param.lastMonth,  param.lastDay,  param.lastHour};
-    // The thread count is fixed here once and used alike for reading, hashing, the weather and the
-    // kernel.
-    data.threads = threadCount();
     Weather weather;
     if (const int32_t rc = readWeather(param, period, cacheDir, data.threads, weather, log);
         rc != kOk) {
